Copying or loading a whole stream works only when the source can report its size. For a pipe, `CopyFrom` with a `Count` of 0 fails with a bare `std::length_error`, and `LoadFromStream` cannot take the content at all. Both calls should accept a source that reports no size and take what it still delivers up to its end, so that piped input needs no temporary file. This should hold for `LoadFromFile` on a named pipe too. If reading such a source fails, raise `EReadError` instead of passing off truncated data as complete. Sources with a size must behave as before.

The need comes from how `CopyFrom` and `LoadFromStream` learn how much to transfer. Both rewind the source with `SetPosition(0)`, ask for `Size()`, and trust the answer. The default `GetSize` measures by seeking to the end, and a handle stream returns -1 when the system refuses a seek. A pipe refuses all of them, so its size comes back as -1.

In `CopyFrom` that -1 goes straight into the buffer allocation. `std::min(Count, kChunk)` gives -1, and the `size_t` conversion turns it into 18446744073709551615 on a 64-bit system. The vector constructor then throws `std::length_error`. That type is outside the library's own exception classes, so a handler for `EStreamError` does not catch it, and its text says nothing about the source.

`LoadFromStream` passes the same -1 to `SetSize` and would then hand it to `ReadBuffer`. I expect `SetSize` to refuse a negative size, but either way nothing on that path reads a byte of the pipe. The data is there and `Read` could deliver it. What is missing is a way to proceed without knowing the total in advance.

Take a pipe that holds the five bytes of "hello" and whose write end is closed. Today `CopyFrom(pipe, 0)` stops at the allocation and copies nothing. With the new lines, `Size()` still answers -1, but `CopyFrom` hands over to `CopyToEnd`. The first `Read` returns 5, those bytes are written, the next `Read` returns 0, and the call returns 5.

A memory source of 150000 bytes takes the other route. Its size is not negative, so the loop still moves 65536, 65536 and 18928 bytes and returns 150000. The only difference there is that the chunk size now has a name shared with `CopyToEnd`. Callers in the tag code pass the size of a memory stream as `Count`, and they stay on this sized path even when that size is 0.

The test for an unsized source has to be a negative `Size()`, not a negative position. Memory streams may legitimately hold a negative position, so `Seek(0, soCurrent)` would misjudge them. `Size()` is also the value that causes the trouble, and both calls already ask for it. I do not change what `GetSize` returns, because other code may rely on the -1. I only document that a negative result means no size is available.

Reading to the end raises a question that a known count avoids. `THandleStream::Read` returns 0 both at end of file and on an error. With a fixed count, `ReadBuffer` raises in either case, so the ambiguity does no harm. In an open-ended loop, a failing descriptor would look like a finished one, and the caller would get truncated data with no warning.

One way out is to let `Read` return -1 on an error. That changes a result that other callers of `Read` receive today, so I rule it out. `errno` already carries the distinction: `Read` returns directly after the system call and leaves the cause in place. `ReadPiece` therefore clears `errno` before each read and looks at it only when nothing arrives.

One value needs an exception. `Read` repeats the system call after `EINTR`, so an interrupted read followed by a genuine end of file returns 0 with `EINTR` still in `errno`. Without the exception, a signal arriving just before the writer closes would turn a complete copy into an error. A final failure never carries `EINTR`, because that value always leads to another attempt. A negative result from some other stream class also counts as a failure.

This also settles the case of an invalid descriptor, whose size is -1 as well. It must not pass for an empty source. The first read fails with `EBADF`, so `ReadPiece` raises `EReadError`. A non-blocking descriptor that has nothing ready fails with `EAGAIN` and raises too. Waiting for more data would need a policy on how long to wait, and an exception is safer than a silently short result.

For `LoadFromStream` I could write the pieces directly into the stream being loaded. A failure halfway would then leave new bytes over old ones, and I would have to save and restore the position by hand. Instead I collect the source in a temporary `TMemoryStream` and load that through the sized path. The existing rule for this stream's position then applies unchanged, and a failed read leaves the old content alone. The price is that the data exists twice for a moment, which seems acceptable for content meant to fit in memory.

`CopyFrom` cannot offer the same protection, because its destination may be a file and the source may be larger than memory. It writes each piece as it arrives, so the earlier pieces stay written if a later read fails. The sized loop already works that way. An unseekable source also cannot be rewound: the `SetPosition(0)` call has no effect on a pipe, and the copy starts with whatever has not been consumed yet. The comment should say so, since the sized case promises the whole source.

`LoadFromFile` needs no code of its own, because it opens the file and calls `LoadFromStream`. For a named pipe, opening for reading normally waits until a writer appears, and the load then runs until the writing side is closed. That can block for a long time, so the function should mention it. The share mode it passes remains `fmOpenRead | fmShareDenyWrite`.

Tests should use a real pipe wrapped in `THandleStream`. A copy with `Count` 0 should return 5 for "hello" and put exactly those bytes in the destination. A longer transfer of 150000 bytes needs a second thread as the writer and should arrive complete. An empty closed pipe should return 0, and loading from one should leave a memory stream with size 0. `CopyFrom` and `LoadFromStream` on a `THandleStream` with descriptor -1 should both raise `EReadError`, and the loading stream should keep its previous content. A last case should load a short pipe into a stream positioned beyond the new size and check that the position is clamped, as it is for a source with a size.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over descriptors, files and memory behind one interface. TStream builds
  * its whole-buffer and copying calls on the Read, Write and Seek of the derived stream, turning
- * short transfers into exceptions. TFileStream opens a descriptor and enters it in a process-wide,
+ * short transfers into exceptions; a source that reports no size, such as a pipe, is copied or
+ * loaded up to its end. TFileStream opens a descriptor and enters it in a process-wide,
  * mutex-guarded table that enforces share modes between streams of this process. Memory streams
  * share a block, size, capacity and position; growth goes through SetCapacity, which calls
  * Realloc, the step TBytesStream replaces to keep the block inside a byte vector. TStringStream
@@ -129,6 +130,34 @@
     std::map<std::pair<uint64_t, uint64_t>, std::vector<OpenEntry>> FOpen;
 };
 
+// The most that one step of a copy between streams moves.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Reads up to Count bytes and returns 0 only at the end of the source; a failure raises. Read
+// itself answers 0 for both on a descriptor, so errno decides: it is cleared first and looked at
+// only when nothing came.
+int64_t ReadPiece(TStream& Source, uint8_t* Buffer, int64_t Count) {
+    errno = 0;
+    const int64_t n = Source.Read(Buffer, Count);
+    if (n > 0) return n;
+    // EINTR is no failure here: the read was repeated after it, and the repeated call found the
+    // end without touching errno.
+    if (n < 0 || (errno != 0 && errno != EINTR)) throw EReadError(kReadError);
+    return 0;
+}
+
+// Copies what Source still delivers, for sources whose size cannot be known beforehand. Each piece
+// is written as it arrives, however short it is. Returns the bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    while (const int64_t n = ReadPiece(Source, buffer.data(), kCopyChunk)) {
+        Dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 // ---- TStream ------------------------------------------------------------------------------------
@@ -186,16 +215,18 @@
 // A positive Count copies from the source's current position; zero or less rewinds the source and
 // copies all of it. Data moves in pieces of at most 65536 bytes, so 150000 bytes go as 65536,
 // 65536 and 18928. If a piece fails, the earlier ones are already written.
+// A source that reports no size is copied up to its end instead. One that cannot seek, such as a
+// pipe, cannot be rewound either, so the copy starts with what has not been read from it yet.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count <= 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    constexpr int64_t kChunk = 1 << 16;
-    std::vector<uint8_t> buffer(size_t(std::min(Count, kChunk)));
+        if (Count < 0) return CopyToEnd(Source, *this);
+    }
+    std::vector<uint8_t> buffer(size_t(std::min(Count, kCopyChunk)));
     int64_t left = Count;
     while (left > 0) {
-        const int64_t n = std::min(left, kChunk);
+        const int64_t n = std::min(left, kCopyChunk);
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -208,7 +239,8 @@
 void TStream::SetSize(int64_t) {}
 
 // Measures by seeking to the end, then puts the position back, so the stream moves briefly during
-// the call.
+// the call. When the seek to the end is refused, as on a pipe, the result is negative: the stream
+// has no size to report. CopyFrom and LoadFromStream then read up to the end.
 int64_t TStream::GetSize() {
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
@@ -224,8 +256,9 @@
     do {
         n = ::read(FHandle, Buffer, size_t(Count));
     } while (n < 0 && errno == EINTR);
-    // An error looks the same as end of file to the caller; ReadBuffer raises EReadError for
-    // either.
+    // By the result alone an error looks the same as end of file; ReadBuffer raises EReadError for
+    // either. errno still holds the cause, and ReadPiece tells the two apart by it, so nothing
+    // that may overwrite errno belongs between the system call and the return.
     return n < 0 ? 0 : n;
 }
 
@@ -450,18 +483,27 @@
     return Count;
 }
 
-// Takes all of the source, whatever its position was. This stream's own position stays unless it
-// lies beyond the new size.
+// Takes all of the source, whatever its position was; from one that cannot seek, all that it still
+// delivers. This stream's own position stays unless it lies beyond the new size.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const int64_t count = Stream.Size();
+    if (count < 0) {
+        // No size to allocate for: the source is collected first and then loaded like any other
+        // stream. A read that fails on the way leaves the present content as it was.
+        TMemoryStream whole;
+        CopyToEnd(Stream, whole);
+        LoadFromStream(whole);
+        return;
+    }
     SetSize(count);
     if (count != 0) Stream.ReadBuffer(FMemory, count);
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
     // Fails if another stream in this process has the file open for writing, and bars such opens
-    // while loading.
+    // while loading. The name of a pipe works too; the call then lasts until the writing side is
+    // closed.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
